Every `Tool` method that calls into the module repeats the same opening: make the host current, then start the clock for `lastCallMs_`. Most of them also repeat the same null check on the callback. The order of the opening matters, yet it is only a convention copied from method to method, so a new method can easily forget one half of it. Please state this sequence and the missing-callback rule once and have the methods share them. Results, the answers for missing callbacks and what the measured time covers should stay as they are.

Thirteen methods of `Tool` open with the same pair of statements: `host_.makeCurrent()` and a local `CallClock` bound to `lastCallMs_`. The first matters because the module's callbacks carry no context argument and reach whichever host is current. The second records how long the call took. The two statements belong together, but `CallClock` only knows about the time, so nothing ties them to each other.

Nine of these methods, `test`, `dirty`, `event`, `down`, `move`, `up`, `build`, `end` and `done`, go on to do the same thing again. They check one function pointer, call it with `record_.instance` and perhaps one more argument, and otherwise answer 0, a null pointer or nothing. The only real differences are the slot, the extra argument and the return type. `done` additionally clears `active_` afterwards.

I first want one object that stands for a call into the tool. I turn `CallClock` into `CallScope`, whose constructor takes the host as well as the milliseconds to fill. It calls `makeCurrent` in its body and only then reads `steady_clock`. If I kept the default initializer on `start`, the clock would start before the constructor body runs, and the measured time would begin to include `makeCurrent`. Today it does not, so `start` is assigned after that call.

On top of this I add a small function template, `callTool`, for the nine plain methods. It deduces the return type and parameter types from the function pointer, opens a `CallScope`, and answers `callback(args...)` or `R()` when the pointer is null. `R()` is 0 for `int` and null for `const char *`, which are the fallbacks written out by hand now. For `void` both branches of the conditional have type `void`, and returning such an expression from a `void` function is valid, so no overload or specialization is needed.

The parameter types and the argument types are separate packs on purpose. With one shared pack, each argument would have to match the callback's parameter type exactly in both deductions, and a harmless conversion would become a compile error. The arguments are only pointers and ints, so passing them by value costs nothing. The alternative of a private member function on `Tool` would need a declaration in the class, whereas a template in the anonymous namespace keeps the helper local to the implementation.

The other four methods do not fit `callTool`, and I do not force them into it. `activate` resets its tables and can leave early with `VH_AFUNC_BADGLOBAL`, all inside the timed region. `help` builds its returned string while the clock runs, and `panel` looks up the panel and redraws its thumbnails there. `draw` fetches the wire-draw access even without a callback, and does so after the host is current. Each of them uses `CallScope` directly, so its timed region keeps its present extent.

Two inputs show that the answers hold. Suppose a tool leaves `record_.test` null: now `test()` makes the host current, starts the clock and takes the `: 0` branch. With `callTool`, `R` is `int`, the callback is null and `R()` gives 0, and the scope's destructor still writes `lastCallMs_`. Suppose instead that `funcs_.down` answers 1 for some event: both forms call it with `record_.instance` and the same event pointer, and both return 1. For a null `record_.build`, both forms return a null pointer.

There is one small difference in evaluation order. The function pointer and `record_.instance` are now read as arguments before `makeCurrent` runs, not after it. `makeCurrent` is documented as making this the host that the module's callbacks reach, so it has no reason to touch the tool's record, and the values are the same either way. In `done`, `active_` is now cleared just after the elapsed time is stored instead of just before, which no caller can observe. It is still cleared when there is no `done` callback, so the comment there remains true.

Callers need no change, since every public signature stays put. The session code, for instance, calls `dirty()` and `event(code)`, and the benches pass a mesh-edit operation to `build`. The comment in `activate` about the clock starting before the tables are reset also stays correct, because the `CallScope` sits where the `CallClock` sat. Only the comment on the struct itself has to say that it now makes the host current too.

A test should pin down the shared rules rather than the helper. With a server whose activation succeeds but fills no slots, `test`, `dirty` and `down` should answer 0, `build` should answer null, and `event`, `move`, `up` and `end` should simply return. Setting a sentinel through `noteCallMs(-1)` before each call and checking that `lastCallMs()` is no longer negative covers the timing. With two hosts alive, a callback that records `Host::current()` should see the host of the tool being called.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// Times one callback into lastCallMs.
-struct CallClock {
+// One call into the tool: makes the host current, then times the call into lastCallMs.
+struct CallScope {
     double &out;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    explicit CallClock(double &ms) : out(ms) {}
-    ~CallClock() { out = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); }
+    std::chrono::steady_clock::time_point start;
+    CallScope(Host &host, double &ms) : out(ms)
+    {
+        host.makeCurrent();
+        // Read only now, so the time does not include makeCurrent.
+        start = std::chrono::steady_clock::now();
+    }
+    ~CallScope() { out = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); }
 };
+
+// Makes one callback in a CallScope; a missing callback answers 0, null or nothing by its type.
+template <typename R, typename... P, typename... A>
+R callTool(Host &host, double &ms, R (*callback)(P...), A... args)
+{
+    CallScope scope(host, ms);
+    return callback ? callback(args...) : R();
+}
 
 } // namespace
 
@@ -28,10 +41,9 @@
 
 int Tool::activate(int version)
 {
-    host_.makeCurrent();
     // The clock starts before the tables are reset, so lastCallMs_ is written on every path,
     // including the early BADGLOBAL return.
-    CallClock clock(lastCallMs_);
+    CallScope scope(host_, lastCallMs_);
     // Fresh zeroed tables drop any callbacks left by an earlier activation; record_.tool holds the
     // address of funcs_, so the activation fills funcs_ through the record it is given.
     funcs_ = VhToolFuncs{};
@@ -47,24 +59,19 @@
 
 int Tool::test()
 {
-    host_.makeCurrent();
-    CallClock clock(lastCallMs_);
     // test and build come from the record itself and the other callbacks from funcs_; a missing
     // callback answers 0 here.
-    return record_.test ? record_.test(record_.instance) : 0;
+    return callTool(host_, lastCallMs_, record_.test, record_.instance);
 }
 
 int Tool::dirty()
 {
-    host_.makeCurrent();
-    CallClock clock(lastCallMs_);
-    return funcs_.dirty ? funcs_.dirty(record_.instance) : 0;
+    return callTool(host_, lastCallMs_, funcs_.dirty, record_.instance);
 }
 
 std::string Tool::help(VhToolEvent *event)
 {
-    host_.makeCurrent();
-    CallClock clock(lastCallMs_);
+    CallScope scope(host_, lastCallMs_);
     VhToolEvent none{};
     // A null event is replaced by a zeroed one, so the callback never receives null.
     const char *text = funcs_.help ? funcs_.help(record_.instance, event ? event : &none) : nullptr;
@@ -74,15 +81,12 @@
 
 void Tool::event(int code)
 {
-    host_.makeCurrent();
-    CallClock clock(lastCallMs_);
-    if (funcs_.event) funcs_.event(record_.instance, code);
+    callTool(host_, lastCallMs_, funcs_.event, record_.instance, code);
 }
 
 Panel *Tool::panel()
 {
-    host_.makeCurrent();
-    CallClock clock(lastCallMs_);
+    CallScope scope(host_, lastCallMs_);
     if (!funcs_.panel) return nullptr;
     // The callback answers an id that the host resolves to a Panel; every later step checks for
     // null.
@@ -96,8 +100,7 @@
 
 void Tool::draw(int viewIndex)
 {
-    host_.makeCurrent();
-    CallClock clock(lastCallMs_);
+    CallScope scope(host_, lastCallMs_);
     // The wire-draw access is fetched even when the tool has no draw callback.
     VhWireDraw access = host_.wireDraw(viewIndex);
     if (funcs_.draw) funcs_.draw(record_.instance, &access);
@@ -105,44 +108,32 @@
 
 int Tool::down(VhToolEvent *event)
 {
-    host_.makeCurrent();
-    CallClock clock(lastCallMs_);
-    return funcs_.down ? funcs_.down(record_.instance, event) : 0;
+    return callTool(host_, lastCallMs_, funcs_.down, record_.instance, event);
 }
 
 void Tool::move(VhToolEvent *event)
 {
-    host_.makeCurrent();
-    CallClock clock(lastCallMs_);
-    if (funcs_.move) funcs_.move(record_.instance, event);
+    callTool(host_, lastCallMs_, funcs_.move, record_.instance, event);
 }
 
 void Tool::up(VhToolEvent *event)
 {
-    host_.makeCurrent();
-    CallClock clock(lastCallMs_);
-    if (funcs_.up) funcs_.up(record_.instance, event);
+    callTool(host_, lastCallMs_, funcs_.up, record_.instance, event);
 }
 
 const char *Tool::build(VhMeshEditOp *edit)
 {
-    host_.makeCurrent();
-    CallClock clock(lastCallMs_);
-    return record_.build ? record_.build(record_.instance, edit) : nullptr;
+    return callTool(host_, lastCallMs_, record_.build, record_.instance, edit);
 }
 
 void Tool::end(int keep)
 {
-    host_.makeCurrent();
-    CallClock clock(lastCallMs_);
-    if (record_.end) record_.end(record_.instance, keep);
+    callTool(host_, lastCallMs_, record_.end, record_.instance, keep);
 }
 
 void Tool::done()
 {
-    host_.makeCurrent();
-    CallClock clock(lastCallMs_);
-    if (funcs_.done) funcs_.done(record_.instance);
+    callTool(host_, lastCallMs_, funcs_.done, record_.instance);
     // active_ is cleared even without a done callback, so the destructor does not call again.
     active_ = false;
 }
